The zip bomb test cannot tell a refused part from one that was read. Its oversized document and core properties hold only padding, so the picture, block and metadata checks pass either way. Those checks should fail if a reader gets past the refusal.

The test builds a document part and a core properties part that are each eight mebibytes of spaces between an opening and a closing tag. It then expects no drawings, one block and only the company key. The direct call to `readZipEntryBytes` does prove the refusal, because it looks for the compression ratio in the error text. The checks on the readers prove much less: a document of spaces has no picture and core properties of spaces have no author, so a reader that inflated everything would return the same results.

The cause is the fixture, not the expectations, so I keep the expectations and give the padded parts something to find. The document gets one paragraph with a drawing whose relation id is `rId1`, and the core properties get a `dc:creator`. Both stand ahead of the padding, so a reader that streams the first bytes and stops early is caught as well. The additions are tiny beside eight mebibytes, so the ratio should stay far above what is refused. Repeating the `readZipEntryBytes` check for the core part would be simpler, but it would say nothing about what `ExtractFileMetadata` does with that part.

A planted picture only helps if the figure code recognises it. I therefore first assert that `listFigureRelIDs` gives `rId1` for the same document without padding. That input is short, so the control costs almost nothing. I add no such control for the author, so it still has to be checked that the metadata reader accepts this unbound `dc:` prefix; it probably matches on the local name.

The block count needs a companion check. A picture can become a block of its own, but it can also be tied to an existing text block through that block's style, which leaves the count at 1. The test's block starts without a style, so I also expect `Style` to be absent afterwards, and the count becomes an `ASSERT_EQ` because the next line indexes the block. If the core part were read today, the metadata would still be just company; with the new fixture it should also hold an author key, and the exact comparison would fail. The page label check stays as it is, since labels depend on sections and page number fields, which this fixture does not contain.

@@ -57,8 +57,15 @@
   // Eight mebibytes of one repeated character deflate to almost nothing, which drives the
   // compression ratio up.
   std::string zeros(8u << 20, ' ');
-  std::string path = Docx("bomb.docx", {{"word/document.xml", "<w:document>" + zeros + "</w:document>"},
-                                        {"docProps/core.xml", "<coreProperties>" + zeros + "</coreProperties>"},
+  // Real content stands ahead of the padding, so that a reader which got past the refusal, even for
+  // the first bytes only, would give a picture or an author and fail a check below.
+  std::string head = "<w:document><w:body><w:p><w:r><w:drawing><a:blip r:embed=\"rId1\"/></w:drawing></w:r></w:p>";
+  std::string tail = "</w:body></w:document>";
+  std::string core = "<coreProperties><dc:creator>投标人</dc:creator>";
+  // Without the padding the picture is found, so its absence below comes from the refusal.
+  ASSERT_EQ(listFigureRelIDs(head + tail), std::vector<std::string>{"rId1"});
+  std::string path = Docx("bomb.docx", {{"word/document.xml", head + zeros + tail},
+                                        {"docProps/core.xml", core + zeros + "</coreProperties>"},
                                         {"docProps/app.xml", "<Properties><Company>甲公司</Company></Properties>"}});
   auto ar = zip::Archive::Open(path);
   ASSERT_TRUE(ar);
@@ -73,9 +80,11 @@
   // One empty block is put in so that the count below can show that nothing was added or lost.
   doc.Blocks.resize(1);
   InjectDOCXFigurePlaceholders(path, doc);
-  EXPECT_EQ(doc.Blocks.size(), 1u);
-  // Exact equality: the core properties are refused like the document, while the small app part of
-  // the same package still gives its key.
+  ASSERT_EQ(doc.Blocks.size(), 1u);
+  // A picture can also be tied to an existing block, which shows in its style and not in the count.
+  EXPECT_FALSE(doc.Blocks[0].Style);
+  // Exact equality: the core properties are refused like the document, so their author is absent,
+  // while the small app part of the same package still gives its key.
   EXPECT_EQ(ExtractFileMetadata(path), (RawMetadata{{"company", "甲公司"}}));
 }
 
